The tests for frames drawn straight into the window's surface check less than they claim. The palette step animates an entry that the test palette does not open to animation, so no colour changes. After a resize the client area is repainted before the window is looked at, which hides a frame that was not rebuilt. The menu strip and the rest of the window are compared with the renderer's frame in one test only, and nothing draws while a menu is open. Please make these cases really exercised and keep the existing checks, so that a stale region fails a test.

The palette step is the clearest fault, so I start there. The fixture fills all 256 entries of its logical palette with the flag PC_NOCOLLAPSE, and the first test then calls AnimatePalette on entry 10. The declaration of AnimatePalette says that it changes the entries that carry PC_RESERVED. Entry 10 does not carry that flag, so the call should leave the colours as they were.

With the present values, entry 10 is red 10, green 245 and blue 70, which the window shows as 0x0AF546. After the AnimatePalette call it is still 0x0AF546. The comparison that follows then checks an unchanged screen against an unchanged palette and passes. A presenter that ignored palette changes entirely would pass as well.

The cure is to give that one entry PC_RESERVED before CreatePalette. I do not mark the whole palette, because PC_NOCOLLAPSE on the other entries is what the rest of the tests run with today. One entry is enough to show that a colour change reaches the window. The index gets a name, because the fixture and the test must agree on it.

I also want the test to prove that the step does something. The colour {255, 200, 0} is 0xFFC800 in the window's pixel form. No entry made by the fixture's formula equals it: red 255 needs index 255, whose green is 0, not 200. So the test counts gold pixels in the client area before the animation and expects none, then counts again afterwards and expects some. The stripes contain every index, so entry 10 is on the screen. If someone later drops the flag again, the second count is zero and the test fails.

The comparison with the screen through the palette stays between those two counts. It still matters, because it checks every pixel of the client area, while the count only shows that the colour arrived somewhere.

The resize loop has a similar blind spot. It resizes, pumps messages, and then calls paint, which tiles the whole client area. Only then does it present and compare. That drawing marks the client area as changed, so a presenter that forgot to convert the kept pixels for a surface of the new size would be rescued by it.

I therefore compare once more between pump_messages and paint. The declaration of the screen buffer says that what fits stays and new pixels are black, and whatever the paint messages draw also lands in that buffer. The check does not need to know the picture. It only needs the window to show the same size and the same pixels as the screen, so it holds for every case in the table. The comparison after paint remains as it is.

Next comes the extent of the comparison. The check against the screen is given the client area, because the menu strip is drawn over the screen and cannot equal it. The full-window check against composed_frame exists only at the end of the first test. I move it into the fixture with the same meaning: the sizes must agree, and each composed pixel without its alpha byte must equal the shown one. It reports the first wrong pixel, where comparing two vectors would only print the first few elements of each. The resize and menu tests can then use it too.

I am careful about where that check runs. It reads the frame presented last and does not present one itself, so it follows a call that does. I also keep it at the end of a sequence where I can. composed_frame probably has no effect on what the next present converts, but I have not checked that. Calling it in the middle of the first test could weaken the part that relies on partial updates. There it stays the last step, as it is now.

The closed-menu test installs an idle hook, finds the popup, converts the item's rectangle to the host window's coordinates, and presses Escape twice. A second menu test needs exactly the same steps, and copying the hook would leave two versions to maintain. I put the opening and closing into one fixture function that takes the action to run while the menu is open. It keeps the order of the present code: the same click on the first bar item, the same two key presses, a false answer when the popup is not found, and the hook cleared at the end. It returns whether the menu opened, which replaces the check on the optional rectangle.

The new case draws while the menu is open. Today nothing on the screen changes under the menu, as the comment in that test says, so only the restoring of old pixels is covered. A game that goes on drawing during a menu takes another path: the changed area overlaps the top layer. Two things can go wrong there. The copy can wipe the menu out of the window, or the region that appears on closing can be the old picture.

For the first fault, the test reads the item's pixels, draws the stripes shifted by 50, presents again, and expects the same item pixels. For the second, it reads the same rectangle after closing and then draws the shifted stripes once more with no menu open. Both readings must agree. At a point where the first picture has index 100, the second has index 150. If the window kept the old picture, the first reading would show red 100, the second would show red 150, and the test would fail.

I considered working out the expected colours from the stripe formula instead. That would be fragile, because the low and high hardware entries hold fixed system colours, so logical indices there need not keep their number. Comparing two readings of the same picture avoids rebuilding that mapping in the test. I compare the vectors inside EXPECT_TRUE, so that a failure gives a short message and not the first few dozen numbers of each vector.

No existing check is lost. The strip's grey pixel, the comparisons of the client area and the check that the open menu is drawn over the frame all stay. The opening comment of the tests should name the palette change and the drawing under the top layer as well, since both are now really covered. I still have to run the tests to confirm that the current presenter passes the stricter checks. The comments in the headers say that it should.

@@ -1,6 +1,7 @@
 // Frames drawn straight into the host window's surface, as on a display without an accelerated
 // renderer (SDL's dummy driver): the window shows the screen through the palette with the top layer
-// over it, across resizes and after the top layer moves away.
+// over it, across resizes and palette changes, while the program draws under the top layer and after
+// the top layer moves away.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -17,6 +18,9 @@
 using namespace win;
 
 namespace {
+
+// The one entry of the test palette that AnimatePalette may change.
+constexpr UINT animated_entry = 10;
 
 // A picture of diagonal stripes of every index.
 Dib stripes(int shift)
@@ -40,6 +44,7 @@
     LOGPALETTE lp{0x300, 256, {}};
     for (int i = 0; i < 256; ++i)
       lp.palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), PC_NOCOLLAPSE};
+    lp.palPalEntry[animated_entry].peFlags = PC_RESERVED;
     palette = CreatePalette(&lp);
     test::pump_messages();
   }
@@ -99,6 +104,68 @@
     return {};
   }
 
+  // An empty string when the frame presented last is, over the whole window, what a screenshot of
+  // the renderer reads; else where and how it is not.
+  static std::string shown_differs_from_composed()
+  {
+    int cw = 0;
+    int ch = 0;
+    const std::vector<uint32_t> composed = test::composed_frame(&cw, &ch);
+    int w = 0;
+    int h = 0;
+    const std::vector<uint32_t> shown = test::shown_frame(&w, &h);
+    if (shown.empty() || w != cw || h != ch)
+      return "the window shows " + std::to_string(w) + " x " + std::to_string(h) + " of a frame of " +
+             std::to_string(cw) + " x " + std::to_string(ch);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const size_t at = static_cast<size_t>(y) * w + x;
+        if (shown[at] != (composed[at] & 0xFFFFFFu))
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from the renderer's";
+      }
+    return {};
+  }
+
+  // Presents a frame and returns what the window shows of the area, row after row.
+  static std::vector<uint32_t> shown_part(const RECT& area)
+  {
+    detail::present_now();
+    int w = 0;
+    int h = 0;
+    const std::vector<uint32_t> shown = test::shown_frame(&w, &h);
+    std::vector<uint32_t> part;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      const auto row = shown.begin() + y * w;
+      part.insert(part.end(), row + area.left, row + area.right);
+    }
+    return part;
+  }
+
+  // Opens the Game menu, calls look with the rectangle of its first item in the host window's own
+  // coordinates, and closes the menu again. False when it did not open.
+  bool while_menu_open(const std::function<void(const RECT&)>& look)
+  {
+    bool opened = false;
+    test::set_idle_hook([&] {
+      const std::optional<RECT> popup = test::open_menu_item_rect(4000);
+      if (!popup)
+        return false;
+      opened = true;
+      RECT window{};
+      GetWindowRect(main, &window);
+      look({popup->left - window.left, popup->top - window.top, popup->right - window.left,
+            popup->bottom - window.top});
+      test::press_key(VK_ESCAPE);
+      test::press_key(VK_ESCAPE);
+      return true;
+    });
+    const RECT game = test::menu_bar_item_rect(main, 0);
+    test::click({(game.left + game.right) / 2, (game.top + game.bottom) / 2});
+    test::pump_messages();
+    test::set_idle_hook(nullptr);
+    return opened;
+  }
+
   HWND main = nullptr;
   HPALETTE palette = nullptr;
 };
@@ -122,15 +189,17 @@
   StretchDIBits(dc, 37, 11, 70, 5, 0, 0, 70, 5, other.bits(), other.info(), DIB_PAL_COLORS, SRCCOPY);
   ReleaseDC(main, dc);
   EXPECT_EQ(shown_differs_from_screen(client_in_host()), "");
-  PALETTEENTRY gold{255, 200, 0, PC_RESERVED};
-  AnimatePalette(palette, 10, 1, &gold);
-  EXPECT_EQ(shown_differs_from_screen(client_in_host()), "");
+  const uint32_t gold = 0xFFC800;
+  const std::vector<uint32_t> before = shown_part(client_in_host());
+  EXPECT_EQ(std::count(before.begin(), before.end(), gold), 0) << "no entry is gold yet";
+  const PALETTEENTRY gold_entry{255, 200, 0, PC_RESERVED};
+  AnimatePalette(palette, animated_entry, 1, &gold_entry);
+  EXPECT_EQ(shown_differs_from_screen(client_in_host()), "");
+  const std::vector<uint32_t> after = shown_part(client_in_host());
+  EXPECT_GT(std::count(after.begin(), after.end(), gold), 0) << "the animated entry shows its new colour";
 
   // What the window shows is what a screenshot of the renderer reads.
-  const std::vector<uint32_t> composed = test::composed_frame(&w, &h);
-  std::vector<uint32_t> opaque_colours(composed.size());
-  std::transform(composed.begin(), composed.end(), opaque_colours.begin(), [](uint32_t p) { return p & 0xFFFFFFu; });
-  EXPECT_EQ(opaque_colours, test::shown_frame(&w, &h));
+  EXPECT_EQ(shown_differs_from_composed(), "");
 }
 
 TEST_F(PresentSurfaceTest, AfterEachResizeTheWindowShowsAFrameOfItsNewSize)
@@ -150,8 +219,11 @@
   for (const Case& c : cases) {
     c.resize(main);
     test::pump_messages();
+    // Painting the client area again would hide a part that the resize left out of the frame.
+    EXPECT_EQ(shown_differs_from_screen(client_in_host()), "") << c.name << ", before painting";
     paint(static_cast<int>(std::strlen(c.name)));
     EXPECT_EQ(shown_differs_from_screen(client_in_host()), "") << c.name;
+    EXPECT_EQ(shown_differs_from_composed(), "") << c.name;
   }
 }
 
@@ -159,29 +231,35 @@
 {
   paint(0);
   ASSERT_EQ(shown_differs_from_screen(client_in_host()), "");
-  std::optional<RECT> popup;
   bool drawn_over = false;
-  test::set_idle_hook([&] {
-    popup = test::open_menu_item_rect(4000);
-    if (!popup)
-      return false;
-    RECT window{};
-    GetWindowRect(main, &window);
-    const RECT item = {popup->left - window.left, popup->top - window.top, popup->right - window.left,
-                       popup->bottom - window.top};
-    drawn_over = !shown_differs_from_screen(item).empty();
-    test::press_key(VK_ESCAPE);
-    test::press_key(VK_ESCAPE);
-    return true;
-  });
-  const RECT game = test::menu_bar_item_rect(main, 0);
-  test::click({(game.left + game.right) / 2, (game.top + game.bottom) / 2});
-  test::pump_messages();
-  test::set_idle_hook(nullptr);
-  ASSERT_TRUE(popup.has_value());
+  const bool opened =
+      while_menu_open([&](const RECT& item) { drawn_over = !shown_differs_from_screen(item).empty(); });
+  ASSERT_TRUE(opened);
   EXPECT_TRUE(drawn_over) << "the open menu is drawn over the frame";
   // Nothing on the screen changed: only the window's record of what the menu covered brings it back.
   EXPECT_EQ(shown_differs_from_screen(client_in_host()), "");
+  EXPECT_EQ(shown_differs_from_composed(), "");
+}
+
+TEST_F(PresentSurfaceTest, APictureDrawnUnderAnOpenMenuStaysUnderItAndShowsWhenTheMenuCloses)
+{
+  paint(0);
+  ASSERT_EQ(shown_differs_from_screen(client_in_host()), "");
+  RECT covered{};
+  const bool opened = while_menu_open([&](const RECT& item) {
+    covered = item;
+    const std::vector<uint32_t> menu = shown_part(item);
+    paint(50);
+    EXPECT_TRUE(shown_part(item) == menu) << "the open menu stays over the new picture";
+    EXPECT_EQ(shown_differs_from_composed(), "");
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(shown_differs_from_screen(client_in_host()), "");
+  EXPECT_EQ(shown_differs_from_composed(), "");
+  // Where the menu was, the window shows what the same picture drawn without a menu shows.
+  const std::vector<uint32_t> uncovered = shown_part(covered);
+  paint(50);
+  EXPECT_TRUE(shown_part(covered) == uncovered) << "the closed menu uncovers the new picture";
 }
 
 } // namespace
